The stdio tests repeat themselves in ways that invite mistakes. A redirect takes both the descriptor and a flag for its direction, although for stdin and stdout the first decides the second. The seven-byte stdin message is spelled out twice. The two stdout tests each arrange by hand for stdout to come back before the result is checked, and the large-frame test checks its write result too early, while stdout is still closed. Please remove this repetition, and have both stdout tests check their results after stdout is restored. What the tests verify must stay the same.

The RedirectedFd constructor takes target and target_reads, but the second argument carries no information of its own in these tests. The stdin test passes STDIN_FILENO with true, and both stdout tests pass STDOUT_FILENO with false. A bare boolean at the call site is hard to read, and a mismatched pair would compile. With STDIN_FILENO and false, for example, target_reads ? ends[1] : ends[0] gives the test the read end, so its own write to the peer would fail for a reason unrelated to read_stdin.

I therefore derive target_reads inside the constructor as target == STDIN_FILENO. STDIN_FILENO still yields true and STDOUT_FILENO still yields false, so the selection of pipe ends below it does not change. An enum for the direction would make the calls more readable, but it would still let the two arguments disagree. With one parameter left, the constructor should be explicit, so that a plain int does not convert into an object that replaces a descriptor.

The more interesting duplication is in the stdout tests. Both need the same sequence: redirect stdout, do something with the peer, call write_stdout, restore stdout, then check. Each one builds it from a nested block and variables declared outside that block. The broken-pipe test gets this right by default-constructing an IoResult<void> first and assigning to it inside, and it needs a comment to explain why. The large-frame test only does half of it: received lives outside, but written is local to the block, so EXPECT_TRUE(written) runs before the block ends.

That position matters only when the check fails, which is when it is needed most. Suppose write_stdout returns an error for the 200,000-byte frame. Today the test has already called close on STDOUT_FILENO when EXPECT_TRUE runs, so the framework tries to report the failure on a closed descriptor and the message is probably lost. The test would still be marked as failed, but the explanation would be missing. After the change, the same error is held in written until stdout is back, and the report goes to the real stdout.

I put the sequence into a small template, with_piped_stdout, which creates the RedirectedFd, calls the function it is given and returns that function's result. The return value is constructed before the local object is destroyed, and the destructor has run by the time the caller holds the result. A test that takes its result this way therefore checks it with stdout restored, without arranging its own scope. Simply moving EXPECT_TRUE below the block would cure the one misplaced check, but it would leave two hand-built copies of the same pattern. A template parameter is enough here, because both callers pass a lambda and std::function would add nothing.

The reader thread needs care. It reads from out.peer(), so it has to be joined before RedirectedFd is destroyed. Inside the lambda the order stays as it is: write, close STDOUT_FILENO so that the reader sees the end of the stream, join, and only then return the result. The comment beside the join speaks of the block ending, so it has to speak of the lambda returning instead. Since received is filled by the thread and compared after the join, there is no concurrent access to it.

In the stdin test, the literal with its embedded zero bytes and the length 7 appear once in the write and once in the expected value. Anyone who changes the message has to change both, and has to count the length again each time. I give it one name, input, as a std::string built with the explicit length. The write then takes input.data() and input.size(), which is still 7, and the expected count becomes std::ssize(input). That is signed like the result of write, so the comparison does not mix signedness. The expected content is input itself, the same seven bytes as before.

No new test case is needed, because this is about the structure of the existing ones. What must hold is that each check survives: seven bytes and then 0 from read_stdin, a successful write with 200,000 bytes received, and a failed write whose kind is BrokenPipe. The broken-pipe test must also keep calling prepare_binary_stdio before it redirects anything, since that call is what turns a write to a closed pipe into an error instead of the end of the process.

@@ -28,7 +28,8 @@
   // keeps the write end ends[1]; for stdout it is the other way round. Closing theirs after dup2
   // leaves the target as that end's only descriptor, so closing the target is enough to end the
   // stream.
-  RedirectedFd(int target, bool target_reads) : target_(target), saved_(::dup(target)) {
+  explicit RedirectedFd(int target) : target_(target), saved_(::dup(target)) {
+    const bool target_reads = target == STDIN_FILENO;
     int ends[2];
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int mine = target_reads ? ends[1] : ends[0];
@@ -58,54 +59,60 @@
   int peer_ = -1;
 };
 
+// Calls `use` with a pipe in place of stdout and passes on what it returns. Stdout is back by the
+// time the caller has the result, so a failed check on it is reported where it can be seen.
+template <class Use>
+auto with_piped_stdout(Use use) {
+  RedirectedFd out(STDOUT_FILENO);
+  return use(out);
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Stdio, ReadStdinGivesBytesThenEndOfInput) {
-  RedirectedFd in(STDIN_FILENO, true);
+  RedirectedFd in(STDIN_FILENO);
   // The length is explicit because the text holds zero bytes, and the literal is split so that
   // "abc" is not read as part of the hex escape.
-  ASSERT_EQ(::write(in.peer(), "\x03\x00\x00\x00" "abc", 7), 7);
+  const std::string input("\x03\x00\x00\x00" "abc", 7);
+  ASSERT_EQ(::write(in.peer(), input.data(), input.size()), std::ssize(input));
   // With no writer left, the second read returns 0 instead of blocking.
   in.close_peer();
   std::uint8_t buffer[16];
   const auto got = platform::read_stdin(buffer);
   ASSERT_TRUE(got);
-  EXPECT_EQ(std::string(buffer, buffer + *got), std::string("\x03\x00\x00\x00" "abc", 7));
+  EXPECT_EQ(std::string(buffer, buffer + *got), input);
   EXPECT_EQ(platform::read_stdin(buffer).value(), 0u);
 }
 
 TEST(Stdio, WriteStdoutWritesEverything) {
   const std::string frame(200'000, 'x');  // larger than a pipe buffer: needs several writes
   std::string received;
-  {
-    RedirectedFd out(STDOUT_FILENO, false);
+  const auto written = with_piped_stdout([&](RedirectedFd& out) {
     // Must run alongside the write, which would otherwise block once the pipe is full.
     std::thread reader([&] {
       char chunk[4096];
       ssize_t got = 0;
       while ((got = ::read(out.peer(), chunk, sizeof chunk)) > 0) received.append(chunk, static_cast<std::size_t>(got));
     });
-    const auto written = platform::write_stdout(as_bytes(frame));
+    auto result = platform::write_stdout(as_bytes(frame));
     ::close(STDOUT_FILENO);  // ends the reader
-    // Has to finish before the block ends, as the destructor closes the descriptor it reads from.
+    // Has to finish before the lambda returns, as the descriptor it reads from is closed then.
     reader.join();
-    EXPECT_TRUE(written);
-  }
+    return result;
+  });
+  EXPECT_TRUE(written);
   EXPECT_EQ(received.size(), frame.size());
 }
 
 TEST(Stdio, WriteToClosedReaderIsBrokenPipeNotDeath) {
   platform::prepare_binary_stdio();
-  // Lives outside the block, so the result is checked once stdout is back.
-  platform::IoResult<void> written;
-  {
-    RedirectedFd out(STDOUT_FILENO, false);
+  const auto written = with_piped_stdout([](RedirectedFd& out) {
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process.
     out.close_peer();
-    written = platform::write_stdout(as_bytes("frame"));
-  }
+    return platform::write_stdout(as_bytes("frame"));
+  });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind, IoKind::BrokenPipe);
 }
